When a UI Automation call fails while uia_tree_reader walks the launcher window, the tool says nothing. A property that cannot be read looks like an empty one, and a failed step to a child or sibling looks like the end of the branch. The walk also stops silently at its element and depth limits. Please have the tool say on standard error which call failed, with its HRESULT and how far the tree had been printed, including failures of COM initialisation and of getting the root element, and say when a limit is hit. Standard output and exit statuses must stay unchanged.

This tool exists to show a test what a screen reader would get from the launcher, so its output is evidence. At present that evidence loses one important distinction: whether the launcher exposes nothing, or whether the client could not read what it exposes. Both cases give the same text on standard output and nothing on standard error, so whoever looks at a failing comparison has to guess.

The first cause is in property. It calls UiaGetPropertyValue and, if the HRESULT is a failure, initialises the VARIANT again and returns it. The caller gets VT_EMPTY and the HRESULT is gone. The second cause is in navigate. A failed UiaNavigate and a successful one that finds no element both skip the block and return nullptr, and a failure of SafeArrayGetElement or UiaHUiaNodeFromVariant ends in the same nullptr. In print_tree the loop stops on a null child, so a failed call can remove a whole branch without a trace.

The third silent case is the guard in print_tree. Once printed passes 400 or depth passes 12, the function returns before asking for children. The comment there calls a runaway tree a failure anyway, which is fair, but the person reading the result should learn that the tool stopped by its own limit.

I want to keep each fallback as it is and report the failure at the point where the HRESULT is still known. One small function, report_failure, takes the name of the call and the HRESULT and writes a single line with the uia_tree_reader prefix that main already uses for its own message. The HRESULT is printed as eight hexadecimal digits, because that is the form in which the UI Automation and COM codes are documented.

I considered ending the run with a failure status on the first error, but that changes what the test sees. An element can disappear between two calls, and the rest of the tree is still useful then. I also considered marking the failure inside the tree line itself. Standard output has a documented format, though, and tests probably compare it as text, so an extra marker could break them. Standard error is the right stream, and the comment at the top of the file should say so.

The two streams may be captured separately, and standard output may be buffered, so a message cannot rely on its position among the tree lines. For that reason each failure message carries the number of elements printed so far. The counter printed already holds this, but it is declared just before print_tree, so it has to move above the functions that now read it. The number is a progress marker and not always the index of the failing element: a sibling step happens after the previous sibling's children have been printed.

Suppose five elements are printed, and reading Name on the sixth fails with 0x80040201, which the launcher's declarations call kElementNotAvailable. Under the present lines property returns an empty VARIANT, and the element probably appears with an empty pair of quotes, exactly like an unnamed one. Under the new lines property returns the same empty VARIANT, and standard error also gets "uia_tree_reader: UiaGetPropertyValue for Name failed with 0x80040201 (elements printed: 5)". The property name comes from a short switch, since a bare id would send the reader to a header.

Navigation needs more care, because running out of siblings is normal and must not be reported. A successful UiaNavigate that leaves found null stays quiet. An array with no elements in it should stay quiet too. SafeArrayGetElement answers DISP_E_BADINDEX when asked for the first position of an empty dimension, and since the indices come from the array's own lower bounds, I can read that code as "no element". Any other failure from SafeArrayGetElement is reported, and so is any failure to turn the variant into a node. The message for UiaNavigate says whether the step was to the first child or to the next sibling. Those are probably the only two directions the tool asks for, and a third would need its own wording.

For the limits, one message per run is enough. A runaway tree can pass the guard many times, because the guard only skips the children of the current element and the caller's loop goes on with the siblings. A static flag keeps the first report and drops the later ones. If the fourteenth element is the first to sit at depth 13, today its line is printed and the function returns silently. Afterwards the line is still printed, and standard error says that the limit of 400 elements or depth 12 was passed at element 14, depth 13, with its children not read. That element may be a leaf, so the message claims only that children were not read, not that any exist. Naming the two limits as constants keeps the condition and the message in agreement.

In main, the result of CoInitializeEx is ignored today. I report a failure there and carry on, since stopping would be a change of behaviour. For UiaNodeFromHandle, the existing sentence about the window giving no UI Automation element covers both a failure HRESULT and a success with a null root. I keep that sentence and its status 1, and put the HRESULT line before it only when the call really failed, so the two cases can be told apart.

The fallbacks keep their results: property still hands back a freshly initialised VARIANT, and navigate still returns nullptr on any failure. A run in which nothing fails and no limit is passed writes nothing new. One thing still has to be checked: if a test script merges standard error into the text it compares, a failing call would now add a line there, although such a run is already suspect.

A test should pin down that a healthy launcher window produces an empty standard error, which guards against reporting the normal end of a sibling list. Forcing the failures themselves is harder, because it needs a provider that returns errors on purpose. If one is ever built, it is worth checking that a failed Name read gives one message with the right code while the element's line is still printed, and that a tree deeper than the limit gives exactly one limit message.

@@ -5,7 +5,9 @@
 // Prints the tree depth first, in reading order, one element a line (UTF-8):
 //   <two spaces per level><control type> "<name>"[ disabled][ focused]
 // and ends with status 1 when there is no window titled "Zelquin Launcher"
-// or the window gives no UI Automation element.
+// or the window gives no UI Automation element. Calls that fail on the way,
+// and a tree that is cut short, are told on standard error; they change
+// neither the printed format nor the status.
 #include <cstdio>
 #include <string>
 
@@ -13,6 +15,19 @@
 #include "uia_client_declarations.hpp"
 
 namespace {
+
+// Where print_tree stops asking for children.
+constexpr int kMaxElements = 400;
+constexpr int kMaxDepth = 12;
+
+int printed = 0;
+
+// Tells which call failed. The count says how far the tree was printed then,
+// as standard output and standard error may be captured apart.
+void report_failure(const std::string& call, HRESULT result) {
+    std::fprintf(stderr, "uia_tree_reader: %s failed with 0x%08lX (elements printed: %d)\n",
+                 call.c_str(), static_cast<unsigned long>(result), printed);
+}
 
 const char* control_type_name(int type) {
     switch (type) {
@@ -31,10 +46,29 @@
     }
 }
 
+const char* property_name(PROPERTYID id) {
+    switch (id) {
+        case UIA_ControlTypePropertyId:
+            return "ControlType";
+        case UIA_NamePropertyId:
+            return "Name";
+        case UIA_IsEnabledPropertyId:
+            return "IsEnabled";
+        case UIA_HasKeyboardFocusPropertyId:
+            return "HasKeyboardFocus";
+        default:
+            return "another property";
+    }
+}
+
 VARIANT property(HUIANODE node, PROPERTYID id) {
     VARIANT value;
     VariantInit(&value);
-    if (FAILED(UiaGetPropertyValue(node, id, &value))) VariantInit(&value);
+    const HRESULT result = UiaGetPropertyValue(node, id, &value);
+    if (FAILED(result)) {
+        report_failure(std::string("UiaGetPropertyValue for ") + property_name(id), result);
+        VariantInit(&value);
+    }
     return value;
 }
 
@@ -65,16 +99,28 @@
     SAFEARRAY* found = nullptr;
     BSTR structure = nullptr;
     HUIANODE next = nullptr;
-    if (SUCCEEDED(UiaNavigate(node, direction, &everything, &request, &found, &structure)) &&
-        found) {
+    HRESULT result = UiaNavigate(node, direction, &everything, &request, &found, &structure);
+    if (FAILED(result)) {
+        report_failure(direction == NavigateDirection_FirstChild
+                           ? "UiaNavigate to the first child"
+                           : "UiaNavigate to the next sibling",
+                       result);
+    } else if (found) {
         LONG first[2] = {0, 0};
         SafeArrayGetLBound(found, 1, &first[0]);
         SafeArrayGetLBound(found, 2, &first[1]);
         VARIANT element;
         VariantInit(&element);
-        if (SUCCEEDED(SafeArrayGetElement(found, first, &element))) {
-            if (FAILED(UiaHUiaNodeFromVariant(&element, &next))) next = nullptr;
+        result = SafeArrayGetElement(found, first, &element);
+        if (SUCCEEDED(result)) {
+            result = UiaHUiaNodeFromVariant(&element, &next);
+            if (FAILED(result)) {
+                report_failure("UiaHUiaNodeFromVariant", result);
+                next = nullptr;
+            }
             VariantClear(&element);
+        } else if (result != DISP_E_BADINDEX) {  // an empty array only means no element
+            report_failure("SafeArrayGetElement", result);
         }
         SafeArrayDestroy(found);
     }
@@ -82,12 +128,19 @@
     return next;
 }
 
-int printed = 0;
-
 void print_tree(HUIANODE node, int depth) {
     const std::string line = std::string(2 * depth, ' ') + describe(node) + "\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
-    if (++printed > 400 || depth > 12) return;  // a runaway tree is a failure anyway
+    if (++printed > kMaxElements || depth > kMaxDepth) {  // a runaway tree is a failure anyway
+        static bool reported = false;  // once is enough: such a tree comes here many times
+        if (!reported)
+            std::fprintf(stderr,
+                         "uia_tree_reader: limit of %d elements or depth %d passed at element %d, "
+                         "depth %d: its children are not read\n",
+                         kMaxElements, kMaxDepth, printed, depth);
+        reported = true;
+        return;
+    }
     HUIANODE child = navigate(node, NavigateDirection_FirstChild);
     while (child) {
         print_tree(child, depth + 1);
@@ -100,14 +153,17 @@
 }  // namespace
 
 int main() {
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    const HRESULT initialized = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (FAILED(initialized)) report_failure("CoInitializeEx", initialized);
     HWND window = FindWindowW(nullptr, L"Zelquin Launcher");
     if (!window) {
         std::fprintf(stderr, "uia_tree_reader: no window titled \"Zelquin Launcher\"\n");
         return 1;
     }
     HUIANODE root = nullptr;
-    if (FAILED(UiaNodeFromHandle(window, &root)) || !root) {
+    const HRESULT result = UiaNodeFromHandle(window, &root);
+    if (FAILED(result) || !root) {
+        if (FAILED(result)) report_failure("UiaNodeFromHandle", result);
         std::fprintf(stderr, "uia_tree_reader: the window gives no UI Automation element\n");
         return 1;
     }
